Answering Cancel to the save question before a refresh should leave the metadata explorer as it was. Today, edits are saved anyway when the selection also holds a picture without a record, and the tree can stay on an item whose blocks are not shown. Cancel must keep the edits in both cases, with the tree on the matching item.

When a refresh follows a Cancel, the blocks stay only if SelectionIsShown() answers true. Otherwise the selection counts as changed and SaveAllBlocks() writes the edits. SelectionIsShown() compares the tray's selected pictures with m_images for strict equality. A picture without a record has nothing to show, so m_images probably leaves it out while the tray still selects it. The two lists then differ although the user changed nothing, and Cancel ends in a save.

Suppose the tray selects A, X and B, where X has no record, and m_images holds A and B. The present comparison gives false and the edits are saved. I want to walk the selection beside m_images instead: A matches, X does not match but has no record and is passed over, B matches, and the end of m_images is reached, so the answer is true. If X does have a record, the answer is still false. If the tray selects only A, B remains unmatched and the answer is false as well.

Filtering the selection by record first and then comparing would be shorter, but it would change a case that works today: a shown picture that has since lost its record would suddenly count as a difference. Matching against m_images first means that two equal lists always give true, as they do now. It also reads a record only where the lists disagree, which matters for large selections.

The second gap is in the branch that keeps the blocks. It stores the dirty images and returns without touching the tree. If another tree item was selected while the refresh was waiting, the tree stays on that item beside the blocks of the old one. PutBackShownItem() selects the shown item again without raising a new selection event, so I call it there, before SaveDirtyImages(), which may open a box. A test should pin down Cancel with a picture without a record in the selection, Cancel after a real selection change, which still saves, and the tree's current item after a Cancel.

@@ -242,7 +242,19 @@
 bool QNMetadataExplorer::SelectionIsShown() const
 {
     QNImageTray* tray = QNImageTray::Instance();
-    return tray && tray->SelectedImages() == m_images;
+    if (!tray)
+        return false;
+    // A picture without a record can be selected but is not shown (Refresh leaves it out):
+    // it makes no difference between the two lists.
+    const std::vector<Image*> selected = tray->SelectedImages();
+    auto shown = m_images.begin();
+    for (const Image* image : selected) {
+        if (shown != m_images.end() && *shown == image)
+            ++shown;
+        else if (image && image->GetRecord())
+            return false;
+    }
+    return shown == m_images.end();
 }
 
 bool QNMetadataExplorer::IsUnstored(const Image* image) const
@@ -644,6 +656,9 @@
         // the selection; a selection changed meanwhile cannot be put back from here, so the
         // edits are saved rather than dropped.
         if (SelectionIsShown()) {
+            // A tree item selected meanwhile does not get its blocks shown: back to the item
+            // whose blocks stay.
+            PutBackShownItem();
             SaveDirtyImages();
             return;
         }
